The best-score tests for a new game record a score only under the slot of the picture being played. A game that read another picture's counts, or the totals for all pictures, could therefore go unnoticed. Please cover scores kept under other slots. Fewer moves recorded there must not replace the picture's own score in the announcement. A picture or board size with no score of its own must stay silent, even when another picture or size has one. Players should hear only the score that belongs to the game they start. The program itself does not change.

The fixture's comment promises "the best score of this size and picture", but the picture half of that promise is barely tested. SetBest takes a board size, a move count and a games-won count, and it always writes to Board->statsSlot. A test that uses it cannot say that some other picture has a score. In these cases, every other column of Stats.bestMoves and Stats.gamesWon keeps whatever it held at start-up, which is probably zero.

That matters because several wrong lookups give the right answer when the other columns are zero. The statistics header describes column 0 as all pictures and columns 1 to 99 as one picture each. A lookup that took the smallest non-zero best count on the row would find only the 45 that SetBest wrote, so it would pass today. A games-won check that read column 0 would find nothing there after SetBest(6, 45, 0), and it would stay silent for the wrong reason.

The missing piece is a way to fill a chosen slot. I add SetBestOf, which takes the slot as an argument, and SetBest calls it with Board->statsSlot, so existing calls write the same two cells as before. I considered giving SetBest an optional slot argument, but a fourth plain integer after the two counts would be easy to misread. Writing into Stats inside each test would repeat the SizeRow lookup that the fixture already does. OtherSlot returns 1, or 2 when the current picture already has slot 1, so it is always a real picture's column and never the one being played.

The first case follows the announcement of 45 moves on a board of size 6. It records 30 moves under another picture and 30 under all pictures, then presses N. The present lines have only 45 on that row, so a smallest-count lookup would say "n40", "n5" and pass. With the new lines the same lookup would say "n30" and fail, while the correct game still says "n40" and "n5". I use 30 because it is lower than 45 and is spoken as a different word.

The second case covers a size with no score. Size 6 has 45 moves and three wins, size 9 is set to zero explicitly, and command 5009 must produce no sound. Then another picture and the all-pictures column receive a score for size 9, and N must still be silent. Silence alone is weak evidence, because a command that did nothing would also be silent. The test therefore ends by giving this picture 112 moves at size 9 and expecting "n1", "n100", "n12" between the two fixed phrases. That can only come from the size 9 row, so it also confirms that the command changed the size.

The third case sharpens the existing rule that a best count without a won game is no score. With 45 moves and no wins for this picture, and nothing written to the other two columns, the present lines cannot tell whether the games-won count came from the right column. Under the new lines, a check that borrowed the win from column 0 would speak and fail. The reverse mixture, two wins but no best count, is repeated against the same filled columns. A final game with both counts present must speak, which shows that the earlier silence came from the missing count and not from a switch left off.

One assumption rests on code elsewhere: starting another game must keep the picture in the same slot. The statistics header says the slot is found by the tail of the picture's path, and that a new picture takes the least recently won slot. The new cases leave pictureNames and useStamps alone, so the slot should stay put. The existing cases already depend on this when they call SetBest and then start a game.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The mixed-count checks go after the existing zero-count check, which stays as it is. The new cases drive the game only through NewGame, command 5009 and the N key, so they depend on no game function that these tests did not already use.

@@ -91,12 +91,19 @@
 // The best score of this size and picture, said before a new game.
 class BestScoreTest : public GameFixture {
  protected:
-  void SetBest(int boardSize, uint32_t moves, uint32_t won) {
+  static constexpr int kAllPictures = 0;  // the slot that counts every picture
+
+  void SetBestOf(int slot, int boardSize, uint32_t moves, uint32_t won) {
     const int row = SizeRow(boardSize);
-    const int slot = Board->statsSlot;  // the picture's slot, chosen when a game starts
     Stats.bestMoves[row][slot] = moves;
     Stats.gamesWon[row][slot] = won;
   }
+  void SetBest(int boardSize, uint32_t moves, uint32_t won) {
+    // The picture's slot, chosen when a game starts.
+    SetBestOf(Board->statsSlot, boardSize, moves, won);
+  }
+  // The slot of some picture that is not the one being played.
+  int OtherSlot() const { return Board->statsSlot == 1 ? 2 : 1; }
 };
 
 TEST_F(BestScoreTest, ANewGameSaysTheBestScoreOnceThereIsOne) {
@@ -110,6 +117,13 @@
   EXPECT_EQ(Sounds(), Said({"best_score_wav", "n40", "n5", "good_luck_wav"}));
   EXPECT_EQ(Board->gameInProgress, 1);
 
+  // Fewer moves with another picture, or over all pictures, change nothing.
+  SetBestOf(OtherSlot(), 6, 30, 2);
+  SetBestOf(kAllPictures, 6, 30, 5);
+  ClearRecords();
+  key('N');
+  EXPECT_EQ(Sounds(), Said({"best_score_wav", "n40", "n5", "good_luck_wav"}));
+
   // A board-size command says the score of its own size.
   ClearRecords();
   SetBest(9, 120, 1);
@@ -123,6 +137,28 @@
   EXPECT_EQ(Sounds(), Said({"best_score_wav", "n1", "n100", "n20", "good_luck_wav"}));
 }
 
+TEST_F(BestScoreTest, ASizeOrPictureWithoutItsOwnScoreIsSilent) {
+  // Only the size left behind has a score.
+  NewGame();
+  SetBest(6, 45, 3);
+  SetBest(9, 0, 0);
+  ClearRecords();
+  TestQueueMessageBoxAnswer(IDYES);
+  command(5009);
+  EXPECT_TRUE(Sounds().empty());
+
+  // This size has been won, but with another picture.
+  SetBestOf(OtherSlot(), 9, 30, 2);
+  SetBestOf(kAllPictures, 9, 30, 2);
+  key('N');
+  EXPECT_TRUE(Sounds().empty());
+
+  // The picture's own score at this size is said as soon as it exists.
+  SetBest(9, 112, 1);
+  key('N');
+  EXPECT_EQ(Sounds(), Said({"best_score_wav", "n1", "n100", "n12", "good_luck_wav"}));
+}
+
 TEST_F(BestScoreTest, ANewGameIsSilentWithoutSoundOrStatistics) {
   soundFlag = 0;
   NewGame();
@@ -145,6 +181,20 @@
   SetBest(6, 0, 2);
   key('N');
   EXPECT_TRUE(Sounds().empty());
+
+  // The missing count is not borrowed from another slot.
+  SetBestOf(OtherSlot(), 6, 30, 2);
+  SetBestOf(kAllPictures, 6, 30, 2);
+  key('N');
+  EXPECT_TRUE(Sounds().empty());
+  SetBest(6, 45, 0);
+  key('N');
+  EXPECT_TRUE(Sounds().empty());
+
+  // With both counts there, the score is said.
+  SetBest(6, 45, 2);
+  key('N');
+  EXPECT_EQ(Sounds(), Said({"best_score_wav", "n40", "n5", "good_luck_wav"}));
 }
 
 }  // namespace
